The full-file-system test mounts a 16k tmpfs over its temporary folder and unmounts it only if it reaches the unmount call near its end. An exception before that call, or a file still open inside when it runs, leaves the mount behind on the machine. The mount should go away in both cases, with every present check kept.

FullFileSystemKeepsTheOldFiles calls `::mount` on `zeb` at its start and `::umount` only after it has written the files, run `write_param_files` and collected the folder's names. Everything in between can throw: `fs::directory_iterator(zeb)` does so when the folder cannot be read, and the update itself might. GoogleTest normally catches an exception from a test body and goes on with the next test, so nothing reaches the `::umount` line. The fixture's temporary tree then tries to delete its folder and ignores any failure, so a tmpfs and its mount point stay behind without a message.

The second weakness is that the result of `::umount` is ignored. A plain unmount fails with EBUSY while any descriptor is open below the mount point. If the update ever leaked a descriptor on its failure path, which is exactly the path this test drives, the mount would stay even though the call was reached.

I tie the mount to an object, `SmallFileSystem`, whose destructor unmounts. A try/catch around the body would also work, but it would have to repeat the unmount and rethrow, and any later early return would bypass it again. Unmounting in the fixture's `TearDown` would burden all the other tests of `WriteParamFiles` with state that only this one needs. A local object is also destroyed before the fixture's `folder` member, so the mount is gone by the time the tree is removed. The destructor uses `umount2` with `MNT_DETACH`, which takes the mount out of the tree at once and lets the kernel release it when the last open file closes. The class is not copyable, because a copy would unmount the folder under the first object.

Suppose `directory_iterator` throws. Under the present lines control leaves the body before `::umount`, and the `size=16k` tmpfs stays mounted. With the object, unwinding runs the destructor and detaches it. Suppose instead that `::mount` is refused for want of privilege. The present test skips with "cannot mount a small tmpfs here"; with the object `mounted()` is false, the test skips with the same text, and the destructor unmounts nothing. A process killed outright runs no destructor, and no cleanup inside the test could cover that.

Because the mount now lasts until the end of the body, the copies `cnf` and `bat` are no longer needed: they are taken early only because the files vanish with the unmount. I read both files in the expectations themselves, as the neighbouring tests probably do. The expected values stay as they are: the "No space left on device" reason, the golden ZEB.CNF, the "old bat" contents and the count of 3 names. No separate test of the cleanup seems worthwhile, since it would need the same mount privilege and would exercise only the helper.

@@ -249,10 +249,30 @@
   EXPECT_EQ(folder.read("ZEBRUN.BAT"), "ZEB\r\n") << "the batch file is still generated";
 }
 
+// A tmpfs mounted over a folder for as long as the object lives, so that a test left by
+// an exception unmounts it too.
+class SmallFileSystem {
+ public:
+  SmallFileSystem(const fs::path& folder, const char* options)
+      : folder_(folder),
+        mounted_(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) == 0) {}
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+  // Detached, since a plain unmount fails while a file inside is still open.
+  ~SmallFileSystem() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path folder_;
+  bool mounted_;
+};
+
 TEST_F(WriteParamFiles, FullFileSystemKeepsTheOldFiles) {
   const fs::path zeb = folder.tree / "c/zeb";
-  if (::mount("tmpfs", zeb.c_str(), "tmpfs", 0, "size=16k") != 0)
-    GTEST_SKIP() << "cannot mount a small tmpfs here";
+  const SmallFileSystem disk(zeb, "size=16k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
   folder.write("ZEB.CNF", "old cnf");
   folder.write("ZEBRUN.BAT", "old bat");
   // Four pages: the old files, the template and the new ZEB.CNF fit, the long batch file does not.
@@ -262,16 +282,13 @@
   table = ParamTable();
   enter_values(table, "long_zeb_path");
   const WriteResult result = write_param_files(folder.dos(), table, status);
-  const std::string cnf = folder.read("ZEB.CNF");
-  const std::string bat = folder.read("ZEBRUN.BAT");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(zeb)) names.push_back(e.path().filename().string());
-  ::umount(zeb.c_str());
   EXPECT_FALSE(result.saved());
   EXPECT_EQ(result.batch_file_failure, "No space left on device");
-  EXPECT_TRUE(matches_golden(cnf, case_file("long_zeb_path", "ZEB.CNF")))
+  EXPECT_TRUE(matches_golden(folder.read("ZEB.CNF"), case_file("long_zeb_path", "ZEB.CNF")))
       << "ZEB.CNF fits and is written";
-  EXPECT_EQ(bat, "old bat");
+  EXPECT_EQ(folder.read("ZEBRUN.BAT"), "old bat");
   EXPECT_EQ(names.size(), 3u) << "no temporary file left";
 }
 
